Several text recording tests hand one run to two neighbouring bands. Each builds the engine string by hand and subtracts the band's top from every row, so it is hard to see where the run lies on the page, and one missed subtraction would quietly test something else. Those tests should state a run once, in page rows. The suite should also check that text is written once wherever the band edge cuts a run, held back or not, that the crossing run of the shared-outline test is written once on its first page, and that a band records nothing of a run wholly outside it.

The behaviour these tests care about is what happens when the same run reaches more than one band. The engine hands each band the run in that band's own rows, so a run whose baseline is at page row 115 arrives at 115 in the band at 0 and at 15 in the band at 100. The present tests know this, but each of them spells out the conversion for itself.

There are two styles today. The test of the run "Across" builds two `TextRun` objects, one with baseline 90 and background 60 to 110, the other with baseline -10 and background -40 to 10. The reader has to work out that both are the same run. The tests of later-band outlines, shared glyph forms, a line across an edge and text left to the baseline's band each fill a `GLYPHPOS` array, call `CreateStrObj`, record, and call `DeleteStrObj`, with `- bandTop` repeated on glyph rows and on both vertical edges of the background.

The weakness is not that these tests are wrong today. It is that a slip in one of those subtractions would probably not look like one: the second band would get a different run, and the test would then describe two unrelated runs instead of one that crosses. The repetition also makes another edge position expensive to add, and that is where I think the coverage is thinnest.

So I want a value that describes a run on the page, and one place that moves it into a band. `PageRun` holds the text, the glyph positions and the background, all in page rows. A second `TextRun` constructor takes it together with `bandTop`, subtracts `bandTop` from each glyph's `ptl.y` and from the top and bottom of the background, and creates the string. `TextRun` already deletes its string in its destructor, so the converted tests no longer need a manual delete.

I considered keeping the lambdas and only sharing the subtraction. That would still leave four variants of the create, record and delete sequence. I also considered changing the existing `TextRun` constructor to take a band top, but tests that stay inside one band use it with plain coordinates and read well as they are. A separate description of the page-level run also lets one object be handed to both bands, which is exactly the situation under test.

The glyph positions need a little care because the tests do not all lay them out alike. "Across" uses handles 1 to 6, 20 units apart. The shared-form test uses handles 1 to 3, 40 units apart, and the line test repeats one handle 10 units apart. `GlyphRow` takes the list of handles, the left edge, the baseline and the step, which covers all of these. The later-band test has its glyphs at rows 50, 98 and 160, so it is not one baseline, and there I write the three positions out directly.

In the fixture, `RecordInBand` hands a `PageRun` to one band of `kBandRows` rows, with an optional clip, and `RecordInBands` hands it to the band at 0 and then the band at 100. Both are needed. The line test must give all four words to the upper band before any goes to the lower one, because the order of the words is what it checks, so it keeps its own loop over the bands. The baseline test must be able to stop after the upper band and passes a clip, so it also uses the single-band form.

Once "Across" goes through `RecordInBands`, the `bandHeight` and `fore` parameters of `Record` probably have no remaining use: that test passes 100 for the height and null for the brush. I drop both, so `Record` means a band of 1000 rows in black, which is what its defaults give now. Its comment mentions `bandHeight` and has to change with it.

The conversion must leave the recorded input alone. For "Across", the present code gives the second band baseline -10 and background -40 to 10. The new code starts from 90 and from 60 to 110, subtracts 100, and arrives at the same numbers; for the first band it subtracts 0. In the shared-form test the baseline 104 becomes 4 in the second band, as `104 - bandTop` gives today, and the background 90 to 110 becomes -10 to 10.

With that in place the new edge test is short. It uses a box glyph 30 units high and baselines at page rows 95, 105, 115 and 125, with a background from 35 rows above the baseline to 10 below it. For 95 the background runs from 60 to 105, and for 125 from 90 to 135, so the edge at row 100 lies inside each of them. At 95 the letter's ink lies entirely above the edge; at the other three the edge goes through the ink. Each position has its own letter, so a missing or doubled text shows which position failed.

That test runs in both modes, since holding text back is a different route to the page. It clears the pending text before each run and flushes after it, as the "Across" test does for each mode. The expected result is the letters A to D in order, then A to D again, all at a scale of 100. The contract declared for `OemRecordTextRun` is that one band writes a crossing run's text and the others draw its outlines, and the test deliberately does not say which band it is, only that the text appears once.

The shared-form test gets one more check for the same reason. It looks at where the outlines are placed and how many forms the file holds, and it checks that the placing piece has no text operator, but it never confirms that "abc" is on the page at all. Expecting exactly one shown text on the first page closes that gap, whichever of the two bands writes it.

The last new case is the opposite situation. The same contract says that nothing is recorded of a run that has nothing in the band. I give the band at 100 a run whose background covers page rows 40 to 90, and the band at 0 a run covering rows 110 to 160, so both the above and the below direction are tried. The page must then have no content pieces. I keep this to the mode that writes at once, where an unwanted text would reach the page immediately.

I leave baseline row 100 itself out of the edge test. There the ink would end exactly at the edge while the baseline belongs to the lower band, and how that tie is settled still has to be checked before a test should fix it. The existing expectations of the converted tests stay as they are, so any mistake in the shared conversion should show up in them first, in particular in the outline positions and in the order of the words on the line.

@@ -54,8 +54,43 @@
     winplat::engine::AddGlyphOutline(font.pfo, g, outline, LTOFX(10));
 }
 
+// The height of a band in the tests that hand one run to two of them.
+constexpr LONG kBandRows = 100;
+
+// A run where it lies on the page: its glyphs' origins and its background
+// in page rows, whichever bands it is handed to.
+struct PageRun {
+    std::u16string text;
+    std::vector<GLYPHPOS> glyphs;
+    RECTL background;
+};
+
+// Glyphs of the given handles on one baseline, the first at left, each step
+// units after the one before.
+std::vector<GLYPHPOS> GlyphRow(const std::vector<HGLYPH>& handles, LONG left, LONG baseline, LONG step)
+{
+    std::vector<GLYPHPOS> glyphs;
+    for (HGLYPH handle : handles) {
+        glyphs.push_back(GLYPHPOS{handle, nullptr, POINTL{left, baseline}});
+        left += step;
+    }
+    return glyphs;
+}
+
 struct TextRun {
     STROBJ* pstro;
+    // The run as the band at bandTop gets it: in the band's own rows.
+    TextRun(const PageRun& run, LONG bandTop)
+    {
+        std::vector<GLYPHPOS> glyphs = run.glyphs;
+        for (GLYPHPOS& glyph : glyphs)
+            glyph.ptl.y -= bandTop;
+        RECTL background = run.background;
+        background.top -= bandTop;
+        background.bottom -= bandTop;
+        pstro = winplat::engine::CreateStrObj(glyphs.data(), static_cast<ULONG>(glyphs.size()), run.text.c_str(),
+                                              background, 0);
+    }
     TextRun(const std::u16string& text, LONG x, LONG baseline, RECTL background, FLONG accel = 0)
     {
         std::vector<GLYPHPOS> glyphs(text.size());
@@ -96,12 +131,24 @@
         pdftest::ExpectQpdfClean(out.hostPath);
         return pdftest::PageContentPieces(pdftest::ReadHostFile(out.hostPath));
     }
-    // In a band of bandHeight rows: the runs below lie in theirs.
-    void Record(const TextRun& run, const Font& font, bool merge, LONG bandTop = 0, BRUSHOBJ* fore = nullptr,
-                LONG bandHeight = 1000)
-    {
-        OemRecordTextRun(*document, bandTop, 2000, bandHeight, run.pstro, font.pfo, nullptr, nullptr,
-                         fore ? fore : black, nullptr, merge);
+    // In a band of 1000 rows: the runs handed over here lie in theirs.
+    void Record(const TextRun& run, const Font& font, bool merge, LONG bandTop = 0)
+    {
+        OemRecordTextRun(*document, bandTop, 2000, 1000, run.pstro, font.pfo, nullptr, nullptr, black, nullptr,
+                         merge);
+    }
+    // Hands a run of the page to the band of kBandRows rows at bandTop.
+    void RecordInBand(const PageRun& run, const Font& font, LONG bandTop, bool merge, CLIPOBJ* clip = nullptr)
+    {
+        TextRun handed(run, bandTop);
+        OemRecordTextRun(*document, bandTop, 2000, kBandRows, handed.pstro, font.pfo, clip, nullptr, black, nullptr,
+                         merge);
+    }
+    // Hands it to the page's first two bands, one after the other.
+    void RecordInBands(const PageRun& run, const Font& font, bool merge)
+    {
+        for (LONG bandTop : {0, kBandRows})
+            RecordInBand(run, font, bandTop, merge);
     }
     // The text shown by each piece that shows one, and its Tz.
     static std::vector<std::string> Shown(const std::vector<std::string>& pieces)
@@ -225,10 +272,8 @@
     Font font;
     for (bool merge : {false, true}) {
         OemClearPendingText();
-        TextRun first(u"Across", 40, 90, RECTL{40, 60, 300, 110});
-        Record(first, font, merge, 0, nullptr, 100);
-        TextRun again(u"Across", 40, -10, RECTL{40, -40, 300, 10});
-        Record(again, font, merge, 100, nullptr, 100);
+        const PageRun run = {u"Across", GlyphRow({1, 2, 3, 4, 5, 6}, 40, 90, 20), RECTL{40, 60, 300, 110}};
+        RecordInBands(run, font, merge);
         FlushPendingTextTo(*document);
     }
     std::vector<std::string> shown = Shown(Pieces());
@@ -245,19 +290,11 @@
         AddTriangleGlyph(font, g);
     // Glyphs on page rows 50, 98 and 160, in bands of 100 rows: the first
     // two are inked in the first band only, the third in the second.
-    const LONG rows[3] = {50, 98, 160};
-    auto record = [&](LONG bandTop) {
-        GLYPHPOS glyphs[3] = {};
-        for (int i = 0; i < 3; ++i) {
-            glyphs[i].hg = static_cast<HGLYPH>(i + 1);
-            glyphs[i].ptl = POINTL{40 + 40 * i, rows[i] - bandTop};
-        }
-        STROBJ* run = winplat::engine::CreateStrObj(glyphs, 3, u"abc", RECTL{40, 40 - bandTop, 130, 165 - bandTop}, 0);
-        OemRecordTextRun(*document, bandTop, 2000, 100, run, font.pfo, nullptr, nullptr, black, nullptr, false);
-        winplat::engine::DeleteStrObj(run);
-    };
-    record(0);
-    record(100);
+    const PageRun run = {u"abc",
+                         {GLYPHPOS{1, nullptr, POINTL{40, 50}}, GLYPHPOS{2, nullptr, POINTL{80, 98}},
+                          GLYPHPOS{3, nullptr, POINTL{120, 160}}},
+                         RECTL{40, 40, 130, 165}};
+    RecordInBands(run, font, false);
     // Each band's part is drawn in the band's rows: the text in the first,
     // the outlines in the second.
     std::vector<std::string> drawn;
@@ -286,27 +323,18 @@
     Font font;
     for (HGLYPH g = 1; g <= 3; ++g)
         AddTriangleGlyph(font, g);
-    auto record = [&](LONG bandTop) {
-        GLYPHPOS glyphs[3] = {};
-        for (int i = 0; i < 3; ++i) {
-            glyphs[i].hg = static_cast<HGLYPH>(i + 1);
-            glyphs[i].ptl = POINTL{40 + 40 * i, 104 - bandTop};
-        }
-        STROBJ* run = winplat::engine::CreateStrObj(glyphs, 3, u"abc", RECTL{40, 90 - bandTop, 130, 110 - bandTop}, 0);
-        OemRecordTextRun(*document, bandTop, 2000, 100, run, font.pfo, nullptr, nullptr, black, nullptr, false);
-        winplat::engine::DeleteStrObj(run);
-    };
+    const PageRun run = {u"abc", GlyphRow({1, 2, 3}, 40, 104, 40), RECTL{40, 90, 130, 110}};
     for (int page = 0; page < 2; ++page) {
         if (page) {
             document->EndPage();
             OemClearCrossingRuns();
             document->BeginPage();
         }
-        record(0);
-        record(100);
+        RecordInBands(run, font, false);
     }
     EXPECT_EQ(document->GetGlyphFormCount(), 1u);
     std::vector<std::string> pieces = Pieces();
+    EXPECT_EQ(Shown(pieces), (std::vector<std::string>{"abc@100.000000"})) << "one band writes the page's text";
     std::vector<std::string> placing;
     for (const std::string& piece : pieces) {
         if (piece.find(" Do Q") != std::string::npos)
@@ -356,24 +384,19 @@
         HGLYPH glyph;
         LONG left;
     } words[] = {{u"prw", 2, 40}, {u"1", 1, 80}, {u"penguin", 2, 100}, {u"Oct", 1, 180}};
-    const LONG baseline = 115;
+    std::vector<PageRun> runs;
+    for (const Word& word : words) {
+        const std::u16string text = word.text;
+        const std::vector<HGLYPH> handles(text.size(), word.glyph);
+        const LONG right = word.left + 10 * static_cast<LONG>(text.size());
+        runs.push_back(PageRun{text, GlyphRow(handles, word.left, 115, 10), RECTL{word.left, 80, right, 125}});
+    }
     for (bool merge : {false, true}) {
         OemClearPendingText();
-        for (LONG bandTop : {0, 100}) {
-            for (const Word& word : words) {
-                const std::u16string text = word.text;
-                std::vector<GLYPHPOS> glyphs(text.size());
-                for (size_t i = 0; i < glyphs.size(); ++i)
-                    glyphs[i] = GLYPHPOS{word.glyph, nullptr,
-                                         POINTL{word.left + 10 * static_cast<LONG>(i), baseline - bandTop}};
-                const LONG right = word.left + 10 * static_cast<LONG>(text.size());
-                STROBJ* run = winplat::engine::CreateStrObj(glyphs.data(), static_cast<ULONG>(glyphs.size()),
-                                                            text.c_str(),
-                                                            RECTL{word.left, 80 - bandTop, right, 125 - bandTop}, 0);
-                OemRecordTextRun(*document, bandTop, 2000, 100, run, font.pfo, nullptr, nullptr, black, nullptr,
-                                 merge);
-                winplat::engine::DeleteStrObj(run);
-            }
+        // Every word to the first band, then every word to the second.
+        for (LONG bandTop : {0, kBandRows}) {
+            for (const PageRun& run : runs)
+                RecordInBand(run, font, bandTop, merge);
         }
         FlushPendingTextTo(*document);
     }
@@ -399,20 +422,57 @@
         for (LONG bandTop : {0, 100}) {
             if (bandTop && !handedAgain)
                 break;
-            GLYPHPOS glyph{1, nullptr, POINTL{40, 115 - bandTop}};
-            STROBJ* run = winplat::engine::CreateStrObj(&glyph, 1, u"H", RECTL{40, 80 - bandTop, 50, 125 - bandTop}, 0);
+            const PageRun run = {u"H", GlyphRow({1}, 40, 115, 10), RECTL{40, 80, 50, 125}};
             // The run's bounds cut to the band, as GDI cuts a clip.
             CLIPOBJ* clip = winplat::engine::CreateRectClip(
-                    RECTL{40, std::max<LONG>(80 - bandTop, 0), 50, std::min<LONG>(125 - bandTop, 100)});
-            OemRecordTextRun(*document, bandTop, 2000, 100, run, font.pfo, clip, nullptr, black, nullptr, false);
+                    RECTL{40, std::max<LONG>(80 - bandTop, 0), 50, std::min<LONG>(125 - bandTop, kBandRows)});
+            RecordInBand(run, font, bandTop, false, clip);
             winplat::engine::DeleteClipObj(clip);
-            winplat::engine::DeleteStrObj(run);
             EXPECT_EQ(OemTextsOwed(), bandTop == 0);
         }
         OemWriteOwedTexts(*document, 0x7FFFFFFF);
         EXPECT_FALSE(OemTextsOwed());
     }
     EXPECT_EQ(Shown(Pieces()), (std::vector<std::string>{"H@100.000000", "H@100.000000"}));
+}
+
+// Wherever the edge between two bands cuts a run, below its baseline or
+// through its letters, its text is written once, held back or not.
+TEST_F(TextRecording, TextIsWrittenOnceWhereverABandEdgeCutsTheRun)
+{
+    Font font;
+    AddBoxGlyph(font, 1, 30);
+    // The background reaches from 35 rows above the baseline to 10 below
+    // it, so that the edge at row 100 lies in each.
+    struct Cut {
+        const char16_t* text;
+        LONG baseline;
+    } cuts[] = {{u"A", 95}, {u"B", 105}, {u"C", 115}, {u"D", 125}};
+    for (bool merge : {false, true}) {
+        for (const Cut& cut : cuts) {
+            OemClearPendingText();
+            const PageRun run = {cut.text, GlyphRow({1}, 40, cut.baseline, 10),
+                                 RECTL{40, cut.baseline - 35, 50, cut.baseline + 10}};
+            RecordInBands(run, font, merge);
+            FlushPendingTextTo(*document);
+        }
+    }
+    EXPECT_EQ(Shown(Pieces()),
+              (std::vector<std::string>{"A@100.000000", "B@100.000000", "C@100.000000", "D@100.000000",
+                                        "A@100.000000", "B@100.000000", "C@100.000000", "D@100.000000"}));
+}
+
+// A run that lies wholly above or wholly below a band leaves nothing on the
+// page when that band gets it.
+TEST_F(TextRecording, ABandRecordsNothingOfARunOutsideIt)
+{
+    Font font;
+    AddBoxGlyph(font, 1, 30);
+    const PageRun upper = {u"U", GlyphRow({1}, 40, 80, 10), RECTL{40, 40, 50, 90}};
+    const PageRun lower = {u"L", GlyphRow({1}, 40, 150, 10), RECTL{40, 110, 50, 160}};
+    RecordInBand(upper, font, kBandRows, false);
+    RecordInBand(lower, font, 0, false);
+    EXPECT_TRUE(Pieces().empty());
 }
 
 // Hello held, World on its line starting left of Hello's right edge: the
